When a change of rules cannot be stored, changeSafely should leave the type's file as it was before. Today it makes one attempt to put the copy back and ignores the result. If that attempt fails, a state from the middle of the change can stay in the file and even become the new protecting copy, so the user's rules are lost for good.

A change reported as NotStored should restore the earlier content, or remove a file that only the change created. Where that is impossible, the last good copy must survive for the next repair.

The interesting part of changeSafely is what happens after edit() when isStored is false. The present code then calls backup.putBack(typeId), ignores its result, mends the files, calls backup.keepAll() and finally backup.endChange(typeId). This is right as long as putBack succeeds. When it fails, the last two calls run on a file that may hold a state from the middle of the change.

An edit may consist of several operations of the module, and the library writes the type's file after adding or removing a rule. A file can therefore hold a perfectly well-formed document that is only a step on the way, for example one without any rule. The mark set by beginChange exists for exactly this state, because the bytes alone do not show that nobody wanted them. If such a file is still there when keepAll runs, its content replaces the last good copy. Then endChange removes the mark, and nothing is left that could tell the next start what the user had.

Take a type whose file holds A, a document with one rule. The edit removes that rule, so the library writes B, a document with none, and then adds a changed rule, for which the file should hold C. Suppose the last write does not reach the file and putBack fails as well. Under the present lines the file holds B, isStored is false, putBack(typeId) returns false unnoticed, keepAll copies B over A, and endChange clears the mark. The caller gets NotStored, whose documented meaning is that the files hold what they held before, yet both the file and the copy hold B.

With the new lines the function remembers A in `before`, which it reads after bringUpToDate and before anything is changed. When C cannot be stored, takeBack sees that the file differs from `before` and tries putBack first. If that fails, it writes A with overwriteStored. If this works, the file holds A again, keepAll and endChange run as usual, and the result is still NotStored. If it fails too and the file still holds B, the function returns before keepAll and endChange, so the copy stays A and the mark stays set.

overwriteStored is a useful second route because it works differently from putBack. As a rule putBack replaces the file in one step by renaming another one into its place, which probably needs rights on the folder and room for a second file. overwriteStored writes into the file that is there. Its contract demands a copy at hand until it has returned true, and that holds here, because backup.keep(typeId) must have succeeded before edit() is called. An overwrite that breaks off in the middle most likely leaves a malformed file, which keepAll passes over, so the good copy survives that case as well.

Leaving the mark in place is deliberate. The obvious alternative is to call endChange on every path and skip only keepAll. Then the file with B would look like somebody's decision, and the keepAll at the beginning of the next change would copy it anyway. With the mark, the situation is the same as after a crash at this moment, which RuleBackup is already made for: the next repair finds the mark and puts the copy back. I do not need a new state or a new result for that. What that repair does if it cannot write the file either still has to be checked in RuleBackup.

I keep the early return narrow. It applies only when the file is readable, well-formed and different from `before`. A broken file needs no mark, since it is recognised by its content, and keepAll does not copy it. So isStuckInBetween asks isGoodFile, and all other failures still reach keepAll and endChange. Skipping keepAll also skips the other types' copies, but the next change brings all copies up to date before it calls its edit.

A type without a file needs its own treatment. A copy cannot restore the fact that there was no file, so putBack is the wrong tool for it. If the library creates a file during the edit and the final rules cannot be stored, the present code probably leaves that file behind, and the type no longer gets its defaults at the next start. takeBack removes the file instead. It does not touch anything in the state Foreign, and it does not remove a symbolic link, because the change did not make the link. If a well-formed file remains behind such a link, the mark stays too.

mendBrokenFiles also needs a small change. It walks over all types, including the one being changed, and may put the rules in memory into a broken file. For the changed type this could store the change after the function has already decided on NotStored, and the message would then be wrong. I pass the changed type and skip it there, because takeBack is responsible for that file. For a stored change the skip makes no difference: the file holds `wanted`, and setLoaded has recorded the same bytes, so the loop would pass over it anyway.

canBeWritten reads the whole file today only to look at its state. As I need the content from the same moment, I read it once in changeSafely and hand the result over. The conditions for Refused stay as they are, and so does their order: bringUpToDate comes first, because it may mend the file, and only then is the file read and judged. Foreign and TooLarge are refused at this point, so `before` is either Readable or Missing when takeBack gets it.

The signature of changeSafely, the SafeChange values and the sentences of problemWith remain, so the command line client and the rule editor need no change. The comment claiming that every path past beginChange reaches endChange would become false, so it has to name the exception.

A test should use an edit that first leaves a well-formed document without rules and then makes further writing fail. It should expect NotStored and either the old bytes in the file or, if no write is possible at all, the old bytes in the copy and again in the file after a repair. A second test should start without a file and expect none after a failed change. A third should let the file keep its old content throughout and check that the mark is gone afterwards, so that ordinary failures do not leave marks behind.

@@ -10,6 +10,7 @@
 #include "kit/rules/stored_file.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace zepa {
@@ -18,10 +19,10 @@
 
 // A name is writable when it is not Foreign or TooLarge, and either the file allows writing or,
 // when there is no file yet, its folder allows creating one.
-bool canBeWritten(const QString& path)
+// `found` is what readStored gave for the path.
+bool canBeWritten(const QString& path, const StoredFile& found)
 {
-    const StoredFile::State state = readStored(path).state;
-    if (state == StoredFile::State::Foreign || state == StoredFile::State::TooLarge)
+    if (found.state == StoredFile::State::Foreign || found.state == StoredFile::State::TooLarge)
         return false;
     const QFileInfo file(path);
     // For a missing file, file.path() is its folder, so the check asks whether the file could be
@@ -29,13 +30,50 @@
     return file.exists() ? file.isWritable() : QFileInfo(file.path()).isWritable();
 }
 
+bool holdsSame(const StoredFile& one, const StoredFile& other)
+{
+    return one.state == other.state && one.content == other.content;
+}
+
+/// Gives the type's file what it held before a change that could not be stored. A file that only the change made goes
+/// away again. The copy of the type must be the one from before the change.
+void takeBack(RuleBackup& backup, const QString& typeId, const StoredFile& before)
+{
+    const QString path = backup.ruleFile(typeId);
+    const StoredFile now = readStored(path);
+    if (holdsSame(now, before))
+        return;
+    const bool isForeign = now.state == StoredFile::State::Foreign;
+    if (before.state == StoredFile::State::Missing) {
+        // No copy can stand for a file that was not there. A link was not made by the change, so it stays.
+        if (!isForeign && !now.isLink)
+            QFile::remove(path);
+        return;
+    }
+    // Writing in place may still work where the file cannot be replaced. Should it break off, the copy is there.
+    if (!backup.putBack(typeId) && !isForeign)
+        overwriteStored(path, before.content);
+}
+
+/// Whether the type's file is well-formed but holds other rules than before the change. Once the change has failed,
+/// only the mark of beginChange() tells such a file from one that somebody wanted.
+bool isStuckInBetween(const RuleBackup& backup, const QString& typeId, const StoredFile& before)
+{
+    const StoredFile now = readStored(backup.ruleFile(typeId));
+    return now.state == StoredFile::State::Readable && !holdsSame(now, before) &&
+           backup.isGoodFile(typeId, now.content);
+}
+
 /// Puts right what the library could not write, from its rules in memory, or else from the copy; and notes for the
-/// other files that they hold what is in memory.
-void mendBrokenFiles(const ZepaNotificationModule& module, RuleBackup& backup)
+/// other files that they hold what is in memory. The file of the type `changed` is passed over: changeSafely() has
+/// settled what it is to hold.
+void mendBrokenFiles(const ZepaNotificationModule& module, RuleBackup& backup, const QString& changed)
 {
     // The keys are copied first, so the loop runs over the types the module knew when it began.
     const QStringList types = module.getNotifications().keys();
     for (const QString& typeId : types) {
+        if (typeId == changed)
+            continue;
         const StoredFile file = readStored(backup.ruleFile(typeId));
         // Files that cannot be read, and files that still hold what was last loaded, need nothing.
         if (file.state != StoredFile::State::Readable || file.content == backup.loaded(typeId))
@@ -63,10 +101,15 @@
     // It lives until the function returns, so it covers edit() and every write after it.
     const PrivateUmask forUsAlone;
     // 1. The module knows what other clients did, and whatever the change may rewrite has its copy.
-    if (!bringUpToDate(module, backup) || !canBeWritten(backup.ruleFile(typeId)))
+    if (!bringUpToDate(module, backup))
+        return SafeChange::Refused;
+    // What the file goes back to when the change cannot be stored. bringUpToDate may have mended
+    // it, so it is read only now.
+    const StoredFile before = readStored(backup.ruleFile(typeId));
+    if (!canBeWritten(backup.ruleFile(typeId), before))
         return SafeChange::Refused;
     // Any failure here comes before edit() is called, so the module is untouched. Every path past
-    // beginChange reaches endChange below.
+    // beginChange reaches endChange below, except for a file that is stuck in between.
     if (!backup.keepAll() || !backup.keep(typeId) || !backup.beginChange(typeId))
         return SafeChange::Refused;
     backup.makePrivate();
@@ -80,9 +123,13 @@
     if (isStored)
         backup.setLoaded(typeId, wanted);
     else
-        backup.putBack(typeId);
+        takeBack(backup, typeId, before);
     // The edit may have rewritten other types' files, so those are checked too.
-    mendBrokenFiles(module, backup);
+    mendBrokenFiles(module, backup, typeId);
+    // A file that is stuck in between must not become the copy, and its mark stays. It is then as
+    // after a crash at this moment: the next repair finds the mark and the last good copy.
+    if (!isStored && isStuckInBetween(backup, typeId, before))
+        return SafeChange::NotStored;
     // 3. The new copy; it is what makes the change last.
     const bool isKept = backup.keepAll();
     backup.endChange(typeId);
